The message tests of `WorldCtrl` pack several rules into one test, so a case depends on what earlier cases leave behind, and a failed conversion in the translation test leaves the shared localisation database open for later tests. Give the separate message rules tests that start from a new world, and have the database closed even when a translation check stops its test. Also cover the missing cases: a repeated key while its message counts down, a log message wanted once after the first has expired, new messages after `ClearMessages`, the content of a cut message, and further SELECT and non-leading "DB:" texts. Keep the existing expectations.

The trouble starts with how much one test carries. The text message test checks the countdown, then calls `ClearMessages` and checks the order after a freed slot, then formats a 1500-character text. The log test does the same with the doubled duration, the GUI texts, the suppression of a text already present, and the clearing of both lists.

This coupling shows in the expected values. The check on the cut key reads `GetAt(2)`, and the index 2 is right only because "g" and "h" from the slot case are still in the list. If the slot case leaves one message more or fewer, the length check looks at the wrong entry or at a null pointer, although the formatting is fine.

The translation test has a different weakness. It opens the database in `LocalText::Get()`, which is the program's one object, and closes it in its last line. The `ASSERT_TRUE` around `Utf8::FromUtf16` returns from the test body when it fails, so that `Close` never runs and later tests in the same process run with the database open. The SQLite handle has the same problem: if `sqlite3_exec` fails, its assertion returns before `sqlite3_close`.

I want to split along the rules rather than clean up between the cases. Calling `ClearMessages` before each case, as the slot case does today, makes every case rely on `ClearMessages` working, and that is itself one of the rules under test. GoogleTest already builds a new fixture object for each `TEST_F`, so a split gives each rule an empty world with no further code.

For the database I choose a derived fixture, `WorldCtrlTranslationTest`, with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the close no longer depends on how far the test gets. A guard object inside the test would work too, but the fixture also moves the table creation out of the way of the cases. Other message tests keep the plain fixture and need no database.

In `SetUp` the result of `sqlite3_open` or `sqlite3_exec` goes into one variable, the handle is closed, and only then is the result asserted. SQLite usually hands out a handle even when opening fails, and `sqlite3_close` accepts a null one, so the order is safe in each case. `LocalText::Close` is also called by the destructor of `LocalText` without a condition, so calling it when `Open` has failed should be harmless.

The first missing case is a repeated key during the countdown. The neighbouring checks repeat "hello" only before any time has passed. I show "hello" for 5.0 and count down 4.0, which leaves 1.0. A repeat with 0.5 must leave 1.0, and a repeat with 3.0 must give 3.0. A version that compared against the original 5.0 would pass today and fail here. After 3.0 more the list is empty, and the key shown again for 2.0 is a new entry with 2.0.

The freed-slot case keeps its steps: "e", "f" and "g" are shown, "e" expires, "h" is added, "f" expires, and the list is "g" then "h". I add one more countdown of 1.0, after which "h" alone must remain with its full 1.0. That confirms that the order holds for the countdown too and not just for the listing.

The formatted message needs its index changed, because the world is now empty before it: the long message is at position 0. The present check compares the length with `kTextMessageChars - 1` and says nothing about the content. I also compare the key with the beginning of 1500 times "x" followed by " has 5", cut to the same length. A key of the right length with wrong characters passes the present lines and fails the new ones.

The log test becomes four tests. The duration test keeps its values: a duration of 3.0 gives a time of 6.0, the message is there after 5.9 and gone after 0.2 more. The text test sets "logmsg/GameSaved" itself and gets one intermediate check, that the list holds just "Game saved" after the two calls with `true`. Today only the final list of three texts shows this, so a failure there does not say which call went wrong.

The `true` argument of `AddLogMessage` is tested today only where the text is already present. The new case adds "Level up" with `true` to an empty list and expects it to appear. Since a duration of 1.0 gives 2.0 of time, an update of 2.5 empties the list, and the same call must then add the message again. I leave the time of a suppressed repeat unchecked, because nothing here states what it should be.

The clearing test must fill the log itself now that it no longer inherits entries. I show "hello" for 5.0 before `ClearMessages` and for 2.0 afterwards, and expect 2.0. If the cleared message still counted as the newest one, the larger time would win and the result would be 5.0. The log gets the same treatment with a `true` call. This also keeps the use of the list after a clear covered, which the slot case provides by accident today.

In the translation table I add four texts whose results follow from what `LocalText::Translate` promises. `SELECT id, content FROM Names WHERE id='merchant'` must give "merchant", the first column. `SELECT content FROM Names ORDER BY id` must give "quoted", because "it's" sorts before "merchant" although it is inserted second. A SELECT without a row stays as it is, and so does "the DB:NamCon:merchant", since a reference counts only as a whole text. I assume that `TranslateWString` goes through that function, which the present cases suggest. The check on `ctrl.processed` uses `std::size(cases) - 1`, so it takes in the new entries by itself, and the empty text remains the one exception.

Most existing expected values stay as they are, and the index of the long message is the one that moves. Two test names change with the split: the log test gets names for its separate rules, and the translation test belongs to the new fixture. Anyone who filters on `WorldCtrlMessagesTest.LogMessages` or `WorldCtrlMessagesTest.TranslateThroughTheDatabase` has to adapt the filter. I see no need to touch the program itself, because the new cases only pin down rules that it should already follow.

@@ -48,6 +48,28 @@
 };
 
 using Shown = std::vector<std::pair<std::string, float>>;
+
+// The same world with a small localisation database open, closed again however the test ends.
+class WorldCtrlTranslationTest : public WorldCtrlMessagesTest {
+protected:
+    void SetUp() override
+    {
+        const std::string path = dir / "localisation.db";
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db,
+                                  "CREATE TABLE Names (id TEXT, content TEXT);"
+                                  "INSERT INTO Names VALUES ('merchant', 'Jörg'), ('it''s', 'quoted');",
+                                  nullptr, nullptr, nullptr);
+        sqlite3_close(db);  // before the check: a failure must not leave the handle open
+        ASSERT_EQ(result, SQLITE_OK);
+        ASSERT_TRUE(LocalText::Get().Open(path.c_str()));
+    }
+    void TearDown() override { LocalText::Get().Close(); }
+
+    TempDir dir;
+};
 
 }  // namespace
 
@@ -67,19 +89,42 @@
     EXPECT_EQ(Shown(), (::Shown{{"bye", 3.0f}, {"hello", 1.0f}}));
     world.UpdateTextMessages(3.5f);
     EXPECT_EQ(Shown(), (::Shown{{"hello", 1.0f}}));
-
-    // A message added into a slot freed earlier still waits for the older ones.
-    world.ClearMessages();
+}
+
+TEST_F(WorldCtrlMessagesTest, ARepeatedKeyIsComparedWithTheTimeLeft)
+{
+    world.ShowTextMessageByKey(5.0f, u"hello");
+    world.UpdateTextMessages(4.0f);
+    world.ShowTextMessageByKey(0.5f, u"hello");  // less than what is left
+    EXPECT_EQ(Shown(), (::Shown{{"hello", 1.0f}}));
+    world.ShowTextMessageByKey(3.0f, u"hello");  // more than what is left
+    EXPECT_EQ(Shown(), (::Shown{{"hello", 3.0f}}));
+    world.UpdateTextMessages(3.0f);
+    EXPECT_TRUE(Shown().empty());
+    world.ShowTextMessageByKey(2.0f, u"hello");  // the first is gone: a new entry
+    EXPECT_EQ(Shown(), (::Shown{{"hello", 2.0f}}));
+}
+
+// A message added into a slot freed earlier still waits for the older ones.
+TEST_F(WorldCtrlMessagesTest, AMessageInAFreedSlotWaits)
+{
     for (const char16_t* key : {u"e", u"f", u"g"})
         world.ShowTextMessageByKey(1.0f, key);
     world.UpdateTextMessages(1.0f);
     world.ShowTextMessageByKey(1.0f, u"h");
     world.UpdateTextMessages(1.0f);
     EXPECT_EQ(Shown(), (::Shown{{"g", 1.0f}, {"h", 1.0f}}));
-
+    world.UpdateTextMessages(1.0f);
+    EXPECT_EQ(Shown(), (::Shown{{"h", 1.0f}}));
+}
+
+TEST_F(WorldCtrlMessagesTest, FormattedTextMessages)
+{
     std::u16string longText(1500, u'x');
     world.ShowTextMessage(2.0f, u"%s has %i", longText.c_str(), 5);
-    EXPECT_EQ(String(world.GetTextMessages().GetAt(2)->key).TextLength(), WorldCtrl::kTextMessageChars - 1);
+    EXPECT_EQ(String(world.GetTextMessages().GetAt(0)->key).TextLength(), WorldCtrl::kTextMessageChars - 1);
+    const std::string whole = std::string(1500, 'x') + " has 5";
+    EXPECT_EQ(Shown().front().first, whole.substr(0, WorldCtrl::kTextMessageChars - 1));  // the beginning is kept
     world.ShowTextMessage(2.0f, u"%S has %i", "Hero", 5);
     EXPECT_EQ(Shown().back().first, "Hero has 5");
 }
@@ -106,42 +151,55 @@
     }
 }
 
-TEST_F(WorldCtrlMessagesTest, LogMessages)
-{
-    ctrl.guiTexts["logmsg/GameSaved"] = "Game saved";
+TEST_F(WorldCtrlMessagesTest, LogMessagesStayTwiceTheirDuration)
+{
     world.AddLogMessage(u"Level up", 3.0f, false);
     EXPECT_EQ(world.GetLogMessages().GetAt(0)->time, 6.0f);
     world.UpdateLogMessages(5.9f);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Level up"});
     world.UpdateLogMessages(0.2f);
     EXPECT_TRUE(LogTexts().empty());
-
+}
+
+TEST_F(WorldCtrlMessagesTest, TextsOfTheLogMessages)
+{
+    ctrl.guiTexts["logmsg/GameSaved"] = "Game saved";
     world.AddLogMessage(u"DB:GameSaved", 1.0f, false);
     world.AddLogMessage(u"DB:GameSaved", 1.0f, true);  // the same text is there
     world.AddLogMessage(u"Game saved", 1.0f, true);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Game saved"});
     world.AddLogMessage(u"DB:Unknown", 1.0f, false);  // no GUI text: the text stays
     world.AddLogMessage(u"Game saved", 1.0f, false);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Game saved", "DB:Unknown", "Game saved"}));
-
-    world.ShowTextMessageByKey(1.0f, u"hello");
+}
+
+TEST_F(WorldCtrlMessagesTest, ALogMessageWantedOnceComesAgainAfterTheFirst)
+{
+    world.AddLogMessage(u"Level up", 1.0f, true);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Level up"});
+    world.UpdateLogMessages(2.5f);
+    EXPECT_TRUE(LogTexts().empty());
+    world.AddLogMessage(u"Level up", 1.0f, true);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Level up"});
+}
+
+TEST_F(WorldCtrlMessagesTest, ClearMessagesEmptiesBothLists)
+{
+    world.AddLogMessage(u"Level up", 1.0f, false);
+    world.ShowTextMessageByKey(5.0f, u"hello");
     world.ClearMessages();
     EXPECT_TRUE(LogTexts().empty());
     EXPECT_TRUE(Shown().empty());
-}
-
-TEST_F(WorldCtrlMessagesTest, TranslateThroughTheDatabase)
-{
-    TempDir dir;
-    const std::string path = dir / "localisation.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE Names (id TEXT, content TEXT);"
-                           "INSERT INTO Names VALUES ('merchant', 'Jörg'), ('it''s', 'quoted');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_TRUE(LocalText::Get().Open(path.c_str()));
+
+    // What was cleared neither lends its time nor holds back the same text.
+    world.AddLogMessage(u"Level up", 1.0f, true);
+    world.ShowTextMessageByKey(2.0f, u"hello");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"Level up"});
+    EXPECT_EQ(Shown(), (::Shown{{"hello", 2.0f}}));
+}
+
+TEST_F(WorldCtrlTranslationTest, TranslateThroughTheDatabase)
+{
     const struct {
         const char* text;
         const char* translated;
@@ -151,7 +209,12 @@
         {"DB:NamCon:nobody", "DB:NamCon:nobody"},  // nothing found: the text stays
         {"DB:Bogus:merchant", "DB:Bogus:merchant"},
         {"DB:merchant", "DB:merchant"},
+        {"the DB:NamCon:merchant", "the DB:NamCon:merchant"},  // only a whole text is a reference
         {"SELECT content FROM Names WHERE id='merchant'", "Jörg"},
+        {"SELECT id, content FROM Names WHERE id='merchant'", "merchant"},  // the first column
+        {"SELECT content FROM Names ORDER BY id", "quoted"},                // of the first row
+        // No such row: the text stays.
+        {"SELECT content FROM Names WHERE id='nobody'", "SELECT content FROM Names WHERE id='nobody'"},
         {"SELECT nonsense", "SELECT nonsense"},
         {"merchant", "merchant"},
         {"", ""},
@@ -165,5 +228,4 @@
         EXPECT_STREQ(narrow.c_str(), c.translated) << c.text;
     }
     EXPECT_EQ(ctrl.processed.size(), std::size(cases) - 1);  // every text but the empty one
-    LocalText::Get().Close();
-}
+}
